Writing a profile back costs a registry import and export, so it should happen only after a choice and at the end. The tests would miss a write on each choice, or a needless rewrite of the loaded selection. Have them catch both.

ListeRapportRef promises that the selection goes back into the profile when the object is destroyed, provided the host has picked a report. This matters for speed, because a write-back has to go through the registry and the disk, whereas select_rapport can be called many times while a user hesitates. Since this is a test file, the useful work here is to pin that cost model down, not to speed anything up.

The test without a choice loads the profile, puts a marker in the registry and then expects the file to equal Profile(2). That is also the content the object has just loaded. If the destructor wrote the loaded selection back needlessly, the result would again be Profile(2), and the file check would pass. The marker check concerns the registry and says little about the file. I therefore replace the file with Profile(5, 7) after the load. An object that writes nothing leaves Profile(5, 7) in place, while a rewrite of the loaded selection puts 2 back as the current value and fails the comparison.

The other need is a sequence of choices on one object. A new test selects 3, 0 and 1 in turn. After each call it expects get_current_index to follow the choice and the file to still hold Profile(2). A select_rapport that wrote at once would leave Profile(3) after the first call and fail there. Once the object is destroyed, the file must hold Profile(1), the last choice, and "Edition/Dossier" must be gone from the registry.

I compare contents instead of measuring time or reading modification times, because timings vary between machines and file timestamps can be too coarse to separate two quick writes. The limit is that several identical writes inside the destructor would still go unnoticed. Both expectations follow from the documented behaviour of the class, so the library itself does not have to change.

@@ -97,6 +97,23 @@
   }
 }
 
+// Choosing costs no write, however often the choice changes: the profile
+// stays as it is while the list lives, then receives the last choice.
+TEST_F(ListeRapportRefTest, SuccessiveChoicesReachTheProfileOnlyAtTheEnd) {
+  {
+    vrd::ListeRapportRef liste;
+    ASSERT_TRUE(liste.load(file));
+    for (const int32_t choix : {3, 0, 1}) {
+      SCOPED_TRACE(choix);
+      liste.select_rapport(choix);
+      EXPECT_EQ(liste.get_rapports().get_current_index(), static_cast<unsigned>(choix));
+      EXPECT_EQ(ReadWholeFile(file), Profile(2));
+    }
+  }
+  EXPECT_EQ(ReadWholeFile(file), Profile(1));
+  EXPECT_FALSE(Exists("Edition/Dossier"));
+}
+
 // The profile is gone or no longer readable when the choice is written back:
 // the choice is not lost unsaid, the file stays as it is and the registry
 // keeps nothing of the write-back.
@@ -133,8 +150,10 @@
     vrd::ListeRapportRef liste;
     ASSERT_TRUE(liste.load(file));
     ASSERT_EQ(reg->SetDataString(DN_SETUP_HANDLE, "Edition/Dossier/Marque", "intacte"), YWN_OK);
-  }
-  EXPECT_EQ(ReadWholeFile(file), Profile(2));
+    // Changed since the load: a needless write of the loaded selection shows.
+    WriteWholeFile(file, Profile(5, 7));
+  }
+  EXPECT_EQ(ReadWholeFile(file), Profile(5, 7));
   EXPECT_EQ(ReadString("Edition/Dossier/Marque"), "intacte");
 }
 
